Listing saves while another process is creating the saves file through its journal can judge a half-observed state and report a healthy file as unreadable. The schema check and the entries read for a listing should describe one moment of such a file, so players aren't told good saves are bad.

When the open succeeds, the listing path sets a busy timeout, calls CheckSchema and then, if the file is not fresh, calls LoadEntries. No transaction surrounds these calls, so SQLite gives each statement its own view of the file. CheckSchema probably issues several queries, for the schema version and for the objects present. Another process can therefore commit between two of them, and the busy timeout does not help, because in WAL mode such a commit does not conflict with a reader.

Suppose the file is still empty when the listing starts. The version query returns 0, another process then commits the schema with version 1, and the next query finds the prefs table. The check now holds version 0 together with an existing table, a pair that was never true of the file, and probably rejects it as an unexpected schema. With one read transaction around both calls, the same timing gives version 0 and no objects, so fresh is true and the listing is empty and successful. If the commit lands before the first read, the check sees version 1 and the table, and the entries are loaded.

I prefer a read transaction to retrying on a schema failure, since a retry would also repeat the work for files that really are malformed and would still leave each attempt open to the same interleaving. A plain BEGIN is enough: it takes no write lock, so it suits a read-only connection, and the first query fixes the snapshot. A failure keeps its own status and reason because it is built before the ROLLBACK, whose result can be ignored as there is nothing to save.

The snapshot relies on SQLite's locking, so it protects a connection that reads through the journal; a connection opened as immutable takes no locks and gains nothing from it. A test should commit the schema from a second connection between the version and object queries, and expect an empty, successful listing. Another should confirm that a genuinely wrong schema is still refused.

@@ -224,6 +224,23 @@
     return std::nullopt;
 }
 
+// Checks the schema and reads every entry without writing anything, in one read transaction:
+// another process may create the schema meanwhile, and a version from before that next to a
+// table from after it would look like a damaged file.
+std::optional<Failure> LoadSnapshot(sqlite3* db, std::vector<PrefsEntry>& entries) {
+    if (const int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+        return SqliteFailure(db, code);
+    }
+    bool fresh = false;
+    std::optional<Failure> failure = CheckSchema(db, fresh);
+    if (!failure && !fresh) {
+        failure = LoadEntries(db, entries);
+    }
+    // Nothing was written, so there is nothing to keep.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 // Creates the schema unless another process did since the file was checked: the check runs again
 // under the write lock, which the others wait for.
 std::optional<Failure> CreateSchema(sqlite3* db) {
@@ -380,11 +397,7 @@
             failure = OpenFailure(raw, code);
         } else {
             sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-            bool fresh = false;
-            failure = CheckSchema(raw, fresh);
-            if (!failure && !fresh) {
-                failure = LoadEntries(raw, result.entries);
-            }
+            failure = LoadSnapshot(raw, result.entries);
         }
         if (failure) {
             result.status = failure->status;
